The code for the kv_cube_dim dimensions relies on facts that are repeated by hand or guarded only by a comment. If kOlapDocuments ever drops below eight, cd_order silently disappears from the column map and reads as NULL. The width of cd_dim_name is written separately for the row's buffer and for the name comparison in SetSourceDimKey. The two reads each spell out the same SELECT.

Please make a too-small kOlapDocuments fail the build, and keep the name width and the shared part of the reads in one place each. Column order, SQL text and results must stay as they are.

The weakest point is the end of GetColumnBindings. The loop adds cd_doc_1, cd_doc_2 and so on up to kOlapDocuments, and it slips cd_order in when n == 8. The comment there admits the catch: cd_order is bound only if the loop reaches 8. So the position of one column depends on the length of an unrelated array, and only prose protects that dependency.

Take kOlapDocuments as 6. The present loop runs for n from 1 to 6, the test n == 8 is never true, and the map ends after cd_doc_6. The SELECT list comes from the same map, so the query stays consistent with the bindings and runs without complaint. The cd_order holder simply keeps its initial NULL, and a caller learns of it only when it reads the value. The constant is declared with the measure group table and not with this one, so somebody could change it with the other table in mind.

The condition is known at compile time, so that is where I want it checked. I give the number 8 a name, kDocumentsBeforeOrder, and put a static_assert next to it that requires it to be no greater than kOlapDocuments. With 6 the build stops with a message about the texts that come before cd_order. A runtime check would be weaker, because it would run on every call and still report the mistake only after the program had been built.

With the assertion in place, the special case inside the loop can go. GetColumnBindings binds the documentation texts 1 to kDocumentsBeforeOrder, then cd_order, then the texts from kDocumentsBeforeOrder + 1 to kOlapDocuments. That reads in the same order as the table. The loop itself moves into a small helper, AppendDocuments, which takes the first and the last number. The existing AppendNumberedColumns does not fit here, because it always numbers its columns from 1 and the second run has to start at cd_doc_9.

The boundaries deserve care. With today's value of 16, both forms give cd_doc_1 to cd_doc_8, cd_order, then cd_doc_9 to cd_doc_16, which is 17 entries after cd_gen_spec. With exactly 8, the present loop adds cd_order in its last round. In the new form the second call gets first = 9 and last = 8, so its loop body never runs and the map also ends with cd_order. That is why the assertion allows equality. The index stays n - 1, so cd_doc_1 is still bound to cd_doc[0].

The second repeated fact is the width of cd_dim_name. The map gives its buffer 4000 characters, and SetSourceDimKey casts the same column to VARCHAR(4000) before UPPER. Both numbers probably describe the same column, yet nothing connects them, so widening one would leave the other behind. One constant, kDimensionNameWidth, now feeds both. I leave the 4000 of the other text columns alone, because those are separate columns that merely share a number, and tying them together would claim a relation that the code does not show.

The third repetition is in the reads. GetByObject and GetByObjectAndNameLike both build the SELECT list, the FROM clause with the qualifier and the cd_obj_key condition, and they differ only in the LIKE condition. I move the common text into ObjectDimensionsQuery, which leaves out the terminator so that the pattern read can still append its AND. It is a free function in an unnamed namespace that receives the qualifier as an argument, because a member function would have to be declared in the class. Having one read call the other is no option either, since GetByObject already runs its query and returns the rows.

The statements must come out character for character as before. For the qualifier "dbo.", the object key 20 and the terminator ";", GetByObject sends the column list followed by "FROM dbo.kv_cube_dim" and "WHERE cd_obj_key = 20;" on lines of their own, both today and afterwards. With the pattern "time%", the other read has "WHERE cd_obj_key = 20", then a new line with "AND cd_dim_name LIKE 'time%';", again in both forms. Quoting still goes through QuoteSqlString, and case is still not folded in that read.

In SetSourceDimKey only the way the name condition is assembled changes. For the name "Time" it is "UPPER(CAST(cd_dim_name AS VARCHAR(4000))) = UPPER('Time')" with a trailing newline, before and after, because std::to_wstring turns the constant into "4000". The newline has to stay, since the condition is followed directly by the closing bracket in one place and by AND in the other. The key list check in front of it is untouched, so malformed lists are still refused with std::invalid_argument, as the existing tests expect.

Callers should notice nothing, so the existing tests ought to hold unchanged. A useful additional test pins the tail of the map: cd_order directly after cd_doc_8, cd_doc_9 directly after cd_order, and each cd_doc entry pointing at its own array element. Comparing the text of the two reads for one object key would guard the shared query, in particular that the LIKE condition comes before the terminator. The assertion needs no runtime test, because a value that violates it cannot be built.

@@ -11,15 +11,42 @@
 
 namespace Kelvarin::Dao {
 
+namespace {
+
+// The width of cd_dim_name: of its buffer in the row and of the text that SetSourceDimKey compares.
+constexpr std::uint64_t kDimensionNameWidth = 4000;
+
+// In the table, cd_order stands between the documentation text of this number and the next one.
+constexpr std::size_t kDocumentsBeforeOrder = 8;
+static_assert(kDocumentsBeforeOrder <= kOlapDocuments,
+              "CubeDimTableRow must hold every documentation text that comes before cd_order");
+
+// Binds the documentation texts cd_doc_<first> to cd_doc_<last>, none when `first` is beyond `last`.
+// Column names count from 1 and the array from 0, so cd_doc_1 is bound to cd_doc[0].
+void AppendDocuments(ColumnBindings& bindings, CubeDimTableRow& row, std::size_t first, std::size_t last) {
+  for (std::size_t n = first; n <= last; ++n) {
+    bindings.push_back({L"cd_doc_" + std::to_wstring(n), &row.cd_doc[n - 1], 4000, 0});
+  }
+}
+
+// The query for an object's dimensions, without its terminator. It ends in the WHERE clause, so a
+// caller can append further conditions, each beginning with AND.
+std::wstring ObjectDimensionsQuery(const std::wstring& tableQualifier, std::int32_t objectKey) {
+  return L"SELECT " + SelectList<CubeDimTableRow>() + L"\nFROM " + tableQualifier +
+         L"kv_cube_dim\nWHERE cd_obj_key = " + std::to_wstring(objectKey);
+}
+
+}  // namespace
+
 ColumnBindings CubeDimTableRow::GetColumnBindings() {
-  // Begins with the columns that come before the documentation texts; the loop below adds the
+  // Begins with the columns that come before the documentation texts; the calls below add the
   // rest. A new column needs its field, its entry here and its place in the table's order.
   ColumnBindings bindings = {{L"cd_dim_key", &cd_dim_key, 1, 0},
                              {L"cd_db_key", &cd_db_key, 1, 0},
                              {L"cd_src_key", &cd_src_key, 1, 0},
                              {L"cd_src_dim_key", &cd_src_dim_key, 1, 0},
                              {L"cd_obj_key", &cd_obj_key, 1, 0},
-                             {L"cd_dim_name", &cd_dim_name, 4000, 0},
+                             {L"cd_dim_name", &cd_dim_name, kDimensionNameWidth, 0},
                              {L"cd_key_column", &cd_key_column, 64, 0},
                              {L"cd_description", &cd_description, 4000, 0},
                              {L"cd_source_table", &cd_source_table, 4000, 0},
@@ -46,29 +73,23 @@
                              {L"cd_process_method", &cd_process_method, 64, 0},
                              {L"cd_attributes", &cd_attributes, 4000, 0},
                              {L"cd_gen_spec", &cd_gen_spec, 4000, 0}};
-  // Column names count from 1 and the array from 0, so cd_doc_1 is bound to cd_doc[0].
-  for (std::size_t n = 1; n <= kOlapDocuments; ++n) {
-    bindings.push_back({L"cd_doc_" + std::to_wstring(n), &cd_doc[n - 1], 4000, 0});
-    // Puts cd_order right after cd_doc_8, which is why the texts are added by this loop and not in
-    // one go. It is bound only if the loop reaches 8, so kOlapDocuments must not fall below that.
-    if (n == 8) bindings.push_back({L"cd_order", &cd_order, 1, 0});
-  }
+  // As in the table, cd_order interrupts the documentation texts, so they are bound in two runs.
+  AppendDocuments(bindings, *this, 1, kDocumentsBeforeOrder);
+  bindings.push_back({L"cd_order", &cd_order, 1, 0});
+  AppendDocuments(bindings, *this, kDocumentsBeforeOrder + 1, kOlapDocuments);
   return bindings;
 }
 
 std::shared_ptr<IRowSet<CubeDimTableRow>> CubeDimTable::GetByObject(std::int32_t objectKey) {
-  return Query<CubeDimTableRow>(L"SELECT " + SelectList<CubeDimTableRow>() + L"\nFROM " + TableQualifier() +
-                                L"kv_cube_dim\nWHERE cd_obj_key = " + std::to_wstring(objectKey) +
-                                StatementTerminator());
+  return Query<CubeDimTableRow>(ObjectDimensionsQuery(TableQualifier(), objectKey) + StatementTerminator());
 }
 
 std::shared_ptr<IRowSet<CubeDimTableRow>> CubeDimTable::GetByObjectAndNameLike(std::int32_t objectKey,
                                                                                const std::wstring& pattern) {
   // Nothing folds case here, unlike in SetSourceDimKey, so whether "time%" finds "Time" depends on
   // the database's collation.
-  return Query<CubeDimTableRow>(L"SELECT " + SelectList<CubeDimTableRow>() + L"\nFROM " + TableQualifier() +
-                                L"kv_cube_dim\nWHERE cd_obj_key = " + std::to_wstring(objectKey) +
-                                L"\nAND cd_dim_name LIKE " + QuoteSqlString(pattern) + StatementTerminator());
+  return Query<CubeDimTableRow>(ObjectDimensionsQuery(TableQualifier(), objectKey) + L"\nAND cd_dim_name LIKE " +
+                                QuoteSqlString(pattern) + StatementTerminator());
 }
 
 // With objectKeys "12,15", objectKey 20 and the name "Time", suppose object 12 has a Time
@@ -82,8 +103,8 @@
   // The same test stands in the subselect and in the outer WHERE, so the source and the target are
   // matched by one rule. Its column name has no table prefix, which lets it refer to the inner
   // table in one place and the updated table in the other.
-  const std::wstring nameTest =
-      L"UPPER(CAST(cd_dim_name AS VARCHAR(4000))) = UPPER(" + QuoteSqlString(dimensionName) + L")\n";
+  const std::wstring nameTest = L"UPPER(CAST(cd_dim_name AS VARCHAR(" + std::to_wstring(kDimensionNameWidth) +
+                                L"))) = UPPER(" + QuoteSqlString(dimensionName) + L")\n";
   Execute(L"UPDATE " + TableQualifier() +
           L"kv_cube_dim\nSET cd_src_dim_key =\n(\n    SELECT MIN(cd_dim_key)\n    FROM " + TableQualifier() +
           L"kv_cube_dim\n    WHERE cd_obj_key IN (" + objectKeys + L")\n    AND " + nameTest + L")\nWHERE " + nameTest +
